The cached agent row is harder to maintain than it needs to be. `toJson` and `fromJson` each spell out the row's field names, so a slip in one of them would make saved rows unreadable or silently lose the avatar. `fromJson` also decides in two separate spots whether a row is acceptable, and `saveCached` and `clearAccountCaches` repeat the same check-then-remove steps. Please state each of these rules once. Behaviour must not change: rows already in the user defaults still load, the same malformed rows are refused, and the stored JSON stays as it is.

The cached row's JSON format is currently defined by two functions that have to agree. `toJson` writes `name`, `email` and, when there is one, `avatarUrl`, and `fromJson` looks up the same three names, each typed again as its own `QStringLiteral`. Nothing ties the two sets together. The compiler accepts a misspelling on either side, and the effect depends on the field. A wrong `name` or `email` makes `fromJson` return none, whereas a wrong `avatarUrl` reads as undefined, which is allowed, so the row loads without its picture and nothing signals an error.

I want one definition per field name, used by both the writer and the reader. Constants in the file's unnamed namespace are enough, because the names are a detail of how the row is stored and callers have no use for them. I make them `const QString` values built from `QStringLiteral`, the same form that `SidebarCacheKeys` uses for the defaults keys, so the `QJsonObject` calls still receive the same argument type. They carry a comment saying that saved rows depend on them, since a single definition also makes a careless rename easier.

The second awkward spot is how `fromJson` accepts or refuses a row. It checks `name` and `email`, builds the row, and then can still refuse it in the `else if` that examines the avatar. The rule for the avatar is that a string, null or an absent key is fine and any other type is not, but the code expresses this as a negated condition behind an assignment. I state that rule positively in a local `avatarFits` and put it in the same condition as the two required fields. Once that condition passes, nothing later can refuse the row, and the remaining `if` only copies the avatar when it is a string.

Take `{"name":"Nim","email":"n@x","avatarUrl":7}`. Today both required fields pass, a row is built, and then the number is neither a string, undefined nor null, so the result is `std::nullopt`. With the new condition `avatarFits` is false and the function returns `std::nullopt` before building anything. If the avatar is `null` instead, the present code skips both branches and returns the row with no avatar. The new code finds `avatarFits` true, skips the assignment and returns that same row.

The case of an absent key needs care, because `QJsonValue` treats undefined and null as different types. `isNull()` alone would refuse a row whose `avatarUrl` was left out, and that is exactly what `toJson` writes when there is no avatar. I therefore keep `isUndefined()` alongside `isNull()`. For a row with name `Nim`, email `n@x` and no avatar, the stored text is still `{"email":"n@x","name":"Nim"}`, since `QJsonObject` orders its keys itself and the names are the same.

The remaining repetition concerns the defaults store. `saveCached` with no row tests `contains` and then calls `remove`, and `clearAccountCaches` does the same for each of its two keys. I move that pair into a small helper that takes the defaults and the key. Calling `remove` without the test would be shorter, but whether removing an absent key is free of side effects, such as a write or a change notification, would still have to be checked in `UserDefaults`. Keeping the test inside the helper avoids relying on that.

I leave the signatures alone. The sidebar model loads and saves the row through `loadCached` and `saveCached`, and the sidebar services call `clearAccountCaches`, so those callers need no adjustment. The helper and the constants stay local to this source file, which means the header does not change either.

Existing tests already save a row, load it back and clear it, and they should pass unmodified. A round trip has a blind spot, though: once both directions share the names, a wrong constant would still round-trip perfectly while making previously saved rows unreadable or dropping their avatar. A useful test therefore feeds literal JSON to `fromJson` and compares the output of `toJson` with literal text. It should also cover an avatar that is absent, null, a string and a number, expecting a row from the first three and none from the last.

@@ -16,6 +16,19 @@
 namespace zelm::sidebar {
 
 namespace {
+
+// The field names of a cached row, shared by toJson and fromJson. Rows already saved in the user
+// defaults carry these names, so changing one would make those rows unreadable or incomplete.
+const QString rowNameKey = QStringLiteral("name");
+const QString rowEmailKey = QStringLiteral("email");
+const QString rowAvatarUrlKey = QStringLiteral("avatarUrl");
+
+// Calls remove() only for a key that the defaults hold, so clearing an empty cache does nothing.
+void removeIfStored(UserDefaults &defaults, const QString &key)
+{
+    if (defaults.contains(key))
+        defaults.remove(key);
+}
 
 // The tab needs its own test because Unicode classes it as a control character, not as a space
 // separator. Line feeds and carriage returns are control characters too, so they fail both tests
@@ -114,11 +127,11 @@
 
 QByteArray NimbetRowState::toJson() const
 {
-    QJsonObject o{{QStringLiteral("name"), name}, {QStringLiteral("email"), email}};
+    QJsonObject o{{rowNameKey, name}, {rowEmailKey, email}};
     // Left out when there is none, which fromJson reads back as none, so a row survives the round
     // trip unchanged.
     if (avatarUrl)
-        o.insert(QStringLiteral("avatarUrl"), *avatarUrl);
+        o.insert(rowAvatarUrlKey, *avatarUrl);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
@@ -129,20 +142,18 @@
     if (!doc.isObject())
         return std::nullopt;
     const QJsonObject o = doc.object();
-    const QJsonValue name = o.value(QStringLiteral("name"));
-    const QJsonValue email = o.value(QStringLiteral("email"));
-    const QJsonValue avatar = o.value(QStringLiteral("avatarUrl"));
-    // A missing key reads as undefined, which is not a string, so absent and wrongly typed fields
-    // are refused alike.
-    if (!name.isString() || !email.isString())
+    const QJsonValue name = o.value(rowNameKey);
+    const QJsonValue email = o.value(rowEmailKey);
+    const QJsonValue avatar = o.value(rowAvatarUrlKey);
+    // A missing key reads as undefined, which is not a string, so an absent name or email is refused
+    // like a wrongly typed one. The avatar may be absent or null, but a value of another type, such
+    // as a number, rejects the whole row.
+    const bool avatarFits = avatar.isString() || avatar.isNull() || avatar.isUndefined();
+    if (!name.isString() || !email.isString() || !avatarFits)
         return std::nullopt;
     NimbetRowState row{name.toString(), email.toString(), std::nullopt};
-    // The avatar may be absent or null, but a value of another type, such as a number, rejects the
-    // whole row.
     if (avatar.isString())
         row.avatarUrl = avatar.toString();
-    else if (!avatar.isUndefined() && !avatar.isNull())
-        return std::nullopt;
     return row;
 }
 
@@ -158,16 +169,15 @@
 {
     if (row)
         defaults.set(SidebarCacheKeys::cachedNimbetRow, row->toJson());
-    else if (defaults.contains(SidebarCacheKeys::cachedNimbetRow))
-        defaults.remove(SidebarCacheKeys::cachedNimbetRow);
+    else
+        removeIfStored(defaults, SidebarCacheKeys::cachedNimbetRow);
 }
 
 // Afterwards loadCached finds no row until saveCached stores one again.
 void SidebarCacheKeys::clearAccountCaches(UserDefaults &defaults)
 {
     for (const QString &key : {cachedNimbetRow, cachedProfileImageUrl})
-        if (defaults.contains(key))
-            defaults.remove(key);
+        removeIfStored(defaults, key);
 }
 
 } // namespace zelm::sidebar
